When a helper that prepares a data file fails, the safety tests say very little. A failed raw script shows up only as a false result, a killed writer whose insert failed shows up only as the letter 'n', and a byte write that falls short is not noticed at all. Please have the script runner, the byte writer and the killed writer say what went wrong: the reason given by SQLite or Qt, and for the first two also the file concerned. The tests must then fail at the faulty preparation, not at a later, misleading check.

Three helpers set up the states that these tests depend on, and each one loses the cause of its own failure. `runRaw` reduces the result of `sqlite3_exec` to a bool and closes the connection, so the engine's message is gone before any caller can ask for it. `killWriterLeavingWal` reduces its child's result code to 'y' or 'n'. `writeBytes` checks that the file opens but ignores what `seek` and `write` return. The last case is the worst, because a test can go on with a file that was never changed as intended.

For `runRaw` I keep the signature and the bool result, so callers that wrap it in an assertion still work as they do today. On a failure it now also calls `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. Suppose a script selects from a table called Missing that does not exist. Under the present code `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, and the caller gets only false. Under the new code the caller still gets false, but the test output also names the file, the code 1 with its standard text, the connection's message that there is no such table, and the script itself.

The order matters in that helper. The text from `sqlite3_errmsg` belongs to the connection, so it has to be read before `sqlite3_close_v2`. I print `sqlite3_errstr(rc)` beside it because the two can differ. If the file could not be opened at all, the script call probably answers with a misuse code, and the connection's message may then say little. The path in the output is the useful clue in that situation.

The alternative for `runRaw` is to return the message and let every caller stream it. That would change each call and would be easy to forget in the next test. Reporting inside the helper covers all of its callers, at the price of two failures for one cause: the detailed one and the caller's own assertion.

In `writeBytes` I put the path in a `SCOPED_TRACE`, so every assertion in the helper carries it, and I add `errorString()` to each of them. `seek` must succeed and `write` must return the full size. `QFile` buffers small writes, so a full disk may not show until the data is flushed, and for that reason `flush` is asserted as well. Writing the five bytes of "stale" at offset 0 returns 5 and passes. An empty array returns 0, which equals its size, so making an empty file still passes.

The forked writer needs a different approach, because an assertion that fails in the child never reaches the parent's results. The child already reports through a pipe, so I keep that channel and widen what it sends to a small `Answer` struct holding the result code and a message of at most 199 characters. If the Account table were missing, the parent today compares 'n' with 'y' and learns nothing more. With the struct it sees code 1 against `SQLITE_OK`, followed by the engine's message about the missing table. Sending only the code would be simpler, but code 1 covers most SQL errors and would hardly help.

The struct is 204 bytes with a four-byte int. POSIX guarantees that pipe writes of up to `PIPE_BUF` bytes, which is at least 512, are atomic, so a single `read` is enough. `qstrncpy` cuts a long message and always terminates it, and the array starts zeroed, so no uninitialised bytes cross the pipe. I also move the check on the `read` result below the kill and the `waitpid`. At present a failed read returns from the helper before the child is killed, which leaves it waiting in `pause()`.

No new test case is needed, since these are the preparation steps of existing tests and a successful run prints nothing extra. What the assertions pin down is that a script, a byte write or a writer's insert either succeeds completely or fails where it happened. The kill still comes only after the child has answered, so the state it leaves behind is the same as before.

@@ -65,13 +65,20 @@
 }
 
 // Runs the whole script on a connection of its own and closes it, so nothing stays open while the
-// code under test runs. Returns true only when every statement succeeded.
+// code under test runs. Returns true only when every statement succeeded. A failure is also
+// reported to the running test, with the file, the engine's code and message, and the script.
 bool runRaw(const QString& path, const char* sql)
 {
     sqlite3* db = openRaw(path);
-    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is read before the close.
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "The script on " << path.toStdString() << " failed with code " << rc << " ("
+                      << sqlite3_errstr(rc) << "): " << sqlite3_errmsg(db) << "\n"
+                      << sql;
+    }
     sqlite3_close_v2(db);
-    return ok;
+    return rc == SQLITE_OK;
 }
 
 // Returns only the permission bits, masked with 0777, or 0 when stat fails. A missing file
@@ -86,10 +93,13 @@
 // the file in place from offset `at`. With no bytes it just makes an empty file.
 void writeBytes(const QString& path, const QByteArray& bytes, qint64 at = 0)
 {
+    SCOPED_TRACE(path.toStdString());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(at);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.seek(at)) << "offset " << at << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // Small writes stay in QFile's buffer, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Commits that reach only the "-wal": a child process writes with
@@ -101,6 +111,12 @@
     // the kill cannot land in the middle of the transaction.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    // What the child reports: the engine's code and, after a failure, its message. It is smaller
+    // than PIPE_BUF, so the pipe hands it over in one piece.
+    struct Answer {
+        int rc = -1;
+        char message[200] = {};
+    };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // Runs only in the child. It must keep its connection open until it is killed, so it waits in
@@ -116,20 +132,24 @@
                                     " INSERT INTO \"Account\"(\"AccountCode\",\"AccountNumber\",\"AccountName\")"
                                     " SELECT i, i, printf('%.300c', 'x') FROM n;",
                                     nullptr, nullptr, nullptr);
-        const char answer = rc == SQLITE_OK ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
+        Answer answer;
+        answer.rc = rc;
+        if (rc != SQLITE_OK)
+            qstrncpy(answer.message, sqlite3_errmsg(db), sizeof answer.message);
+        (void)!::write(ready[1], &answer, sizeof answer);
         ::pause();
         ::_exit(0);
     }
     // The child is killed and reaped before its answer is checked, so a failed insert still leaves
     // no process behind.
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    Answer answer;
+    const ssize_t got = ::read(ready[0], &answer, sizeof answer);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_EQ(got, ssize_t(sizeof answer)) << "no whole answer came from the writer";
+    ASSERT_EQ(answer.rc, SQLITE_OK) << "the writer's insert failed: " << answer.message;
 }
 
 class DataFileSafetyTest : public LifecycleTest {
